On the stone-shape page, lengths and thicknesses can only be entered one cell at a time, although measurements for up to 220 stones usually already sit in a spreadsheet. Retyping them is slow and invites slips. With a length or thickness cell current in the grid, the usual paste key should fill the grid from that cell on with the copied rows and columns. What falls beyond the thickness column or the last stone is left out. If a value is no number, the usual message names its cell and nothing is pasted. The page counts as modified only when a stone's value changed.

The grid on this page takes two typed values for each stone, a length and a thickness, and `WbsShapeModel::kStones` is 220, so a full sheet is 440 cells. The page reacts to typing through one signal, `EndLabelEdit`, whose handler copies the stone values, runs `UpdateShapeSummary`, compares the values and calls `SetModified` when they differ. That handler serves one cell at a time, and the page offers no way to bring in a block.

The page's `eventFilter` looks only at `m_requirement` and only for `QEvent::FocusOut`; any other event goes on to `CqlPropertyPage::eventFilter`. The filter is installed on the requirement field and not on the grid, so the page never sees a key pressed in the grid. `CQlGridCtrl` announces Ctrl+U to its parent and promises no paste in its interface, so the paste key probably has no effect in the grid today.

The natural place for the new behaviour is therefore the existing `eventFilter`. I install it on `m_grid` as well and react to a `KeyPress` that matches `QKeySequence::Paste`, which covers whatever keys the platform uses for pasting. While a cell's editor is open, the focus is in that editor and not in the grid, so the editor keeps its own paste into a single cell. Putting this into `CQlGridCtrl` would be the alternative, but the grid knows nothing of stones, of which columns hold input, or of the number check, and other armourstone sheets use it too.

The order of installation matters slightly. `eventFilter` compares `watched` with `m_requirement` first, and the grid is created before that field. If I installed the filter right after creating the grid, an event for the grid could arrive while `m_requirement` is still unset. So I install it beside the call for the requirement field, where both pointers are valid.

A spreadsheet puts its cells on the clipboard as text, with a tab between columns and a line end after every row, including the last. The parsing normalises the line ends to a single newline and removes one trailing newline. Without that removal, a block of two rows would count as three, and the third, empty row would clear a value of the next stone. An empty clipboard text, as when an image was copied, has to yield no values at all, because splitting an empty string still returns one empty part and would clear the current cell.

The block starts at the current cell, and only columns 1 and 2 of the stone rows are valid targets. I express that as one condition, `IsInputCell`, and use it both for the starting cell and for the bounds of the loops. Anything to the right of the thickness column or below the last stone is dropped. That suits a source table that also carries a ratio column, since the page computes the ratio itself. If the current cell is not an input cell, the key goes on as it does today.

The difficult part is text that is no number. `TakeCell` asks `CTypedNumberField::TakeText` for each cell, and a refusal opens a message box. If I simply wrote the block into the grid and ran the update, a block with a column of remarks could open one box after another, up to 220 times for one column. Some values would also be taken and others not, which is hard to check afterwards.

I therefore check the whole block before touching the grid. `PasteStones` passes each value to `TakeText` together with the value `Shape` holds for that cell, and stops at the first refusal. The user sees one message that names the cell and says that the previous value stays, and this is true because no cell has been written yet. It also needs no new text and no new translation id. Skipping the bad cells silently would be easier on the user's patience, but it would hide missing measurements in a sheet that is judged by a count.

As an example, let the current cell be row 2, column 1, which is the length of the stone numbered 1, and let the clipboard hold "35,2\t12,0\r\n40,1\t10,5\r\n". Under the present lines the page does nothing with the key. Under the new ones, the first stone gets the texts "35,2" and "12,0", the second gets "40,1" and "10,5", and the third stays untouched because the final line end is removed. One run of `UpdateShapeSummary` then reads all four, and the page is marked modified if they differ from the values before.

Now let the last value be "ca. 10" instead. The first three values pass, the fourth is refused, and with the German headings the message names the cell as "Stein-Nr. 2 – Dicke [cm]". `PasteStones` returns false before any `SetCellText`, so both stones keep their old values and neither the update nor `SetModified` runs. A copied heading row such as "Länge\tDicke" is refused in the same way at its first cell.

The message needs the same field name that `TakeCell` builds today from the two heading rows and the stone's number. I move that expression into `CellName`, so that typing and pasting name a cell identically. The comment in `OnInitDialog` that says `TakeCell` builds the name has to follow, since that would no longer be accurate.

The sequence of copying the old values, updating and comparing is also needed twice now. I move it into `UpdateAndMark`, a function in the anonymous namespace, which works because `UpdateShapeSummary` and `SetModified` are both public and the header can stay as it is. `SetModified` is passed on only with the edit permission, so a pasted block is treated like a typed value in this respect. The behaviour after a single cell edit does not change.

Blank cells need a decision. The field kind used here allows an empty text, so a blank cell inside the block clears its target, just as deleting the text by hand does. A line with fewer parts than its neighbours changes only the cells it has parts for. I think both are what someone pasting over an old series expects.

A test can set the clipboard, make a cell of `Grid()` current and send the paste key. It should pin the two-stone example, including the untouched third stone, and a block pasted at the last stone, where the surplus rows are dropped. It should also pin a block with three columns, a block with one bad value that leaves the grid and the modified state alone, and the same block pasted twice, where the second paste must not mark an unmodified page. The existing sheet test calls `UpdateShapeSummary` directly, and that function keeps its signature and its work.

@@ -2,9 +2,11 @@
  * Collects the length and thickness of each stone in a grid, together with a shape category and
  * its requirement, and shows the ratio, verdict and totals that the model's Shape works out.
  * Everything passes through UpdateShapeSummary, which reads all inputs into Shape, lets it compute
- * and writes inputs and results back. It runs after a cell edit, a move to another cell, a
- * category choice, the requirement losing focus and on apply. Until then the changes stay in
- * Shape; OnApply has Shape.Save put them into the model's ValueText.
+ * and writes inputs and results back. It runs after a cell edit, a pasted block, a move to
+ * another cell, a category choice, the requirement losing focus and on apply. Until then the
+ * changes stay in Shape; OnApply has Shape.Save put them into the model's ValueText.
+ * The paste key in the grid fills lengths and thicknesses from the current cell on with the rows
+ * and columns copied from a spreadsheet: the whole block, or nothing when a value is no number.
  */
 #include "trelmo/editors/ui/WBS1PropPageSt.h"
 #include "common/StoredText.h"
@@ -17,12 +19,17 @@
 #include "common/ProgramWordTextIds.h"
 #include "common/Translate.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <string>
@@ -56,6 +63,89 @@
     label->setMinimumSize(70, 24);
     return label;
 }
+
+// Takes what the grid holds into Shape and marks the page when a stone's value changed.
+void UpdateAndMark(CWBS1PropPageSt& page, const WbsShapeModel& shape)
+{
+    // The old values have to be copied before the update overwrites them. Typing 40 over a
+    // length of 35 makes the lists differ and marks the page; a text that is no number leaves
+    // 35, and the lists are equal: there is nothing to apply.
+    const std::vector<std::string> before = StoneValues(shape);
+    page.UpdateShapeSummary();
+    if (StoneValues(shape) != before)
+        page.SetModified();
+}
+
+// The two columns a person fills; the others are numbers of stones and results.
+constexpr int kLengthColumn = 1;
+constexpr int kThicknessColumn = 2;
+
+// Whether the cell holds the length or the thickness of a stone.
+bool IsInputCell(int row, int column)
+{
+    return row >= CWBS1PropPageSt::kFixedRows && row < CWBS1PropPageSt::kFixedRows + WbsShapeModel::kStones
+        && (column == kLengthColumn || column == kThicknessColumn);
+}
+
+// The name of a cell as the table shows it. Row 13 holds the stone numbered 12, so with column 1
+// the name is "Stein-Nr. 12 – Länge [cm]".
+std::string CellName(const CQlGridCtrl& grid, int row, int column)
+{
+    return grid.GetCellText(0, 0) + " " + grid.GetCellText(row, 0) + " \u2013 " + grid.GetCellText(0, column)
+        + " " + grid.GetCellText(1, column);
+}
+
+// One value of a pasted block and the cell it goes to.
+struct PastedValue
+{
+    int row;
+    int column;
+    std::string text;
+};
+
+// The values of a copied block, one line per stone with tabs between the columns, when its first
+// value goes to the given cell. What falls outside the input cells is left out.
+std::vector<PastedValue> PastedValues(const QString& clipboard, int firstRow, int firstColumn)
+{
+    std::vector<PastedValue> values;
+    // Splitting an empty text would give one empty value and clear the cell.
+    if (clipboard.isEmpty())
+        return values;
+    QString text = clipboard;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A spreadsheet ends the last line too; no further, empty stone follows it.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int line = 0; line < lines.size() && IsInputCell(firstRow + line, firstColumn); ++line) {
+        const int row = firstRow + line;
+        const QStringList parts = lines[line].split(QLatin1Char('\t'));
+        for (int part = 0; part < parts.size() && IsInputCell(row, firstColumn + part); ++part)
+            values.push_back({row, firstColumn + part, FromQ(parts[part])});
+    }
+    return values;
+}
+
+// Puts a copied block into the grid from the current cell on. False when there is nothing to
+// paste or a value is refused; the grid is then as it was.
+bool PasteStones(CQlGridCtrl& grid, const WbsShapeModel& shape, const QString& clipboard, QWidget* window)
+{
+    const std::vector<PastedValue> values = PastedValues(clipboard, grid.currentRow(), grid.currentColumn());
+    // All values are checked before the first is written: the first refusal shows its message and
+    // ends the paste, so a column of remarks does not open a message for every stone.
+    for (const PastedValue& value : values) {
+        const int stone = value.row - CWBS1PropPageSt::kFixedRows;
+        const std::string& previous =
+            value.column == kLengthColumn ? shape.Length[stone] : shape.Thickness[stone];
+        if (!CTypedNumberField::TakeText(value.text, previous, TypedNumber::Field(),
+                                         CellName(grid, value.row, value.column), window))
+            return false;
+    }
+    for (const PastedValue& value : values)
+        grid.SetCellText(value.row, value.column, value.text);
+    return !values.empty();
+}
 } // namespace
 
 CWBS1PropPageSt::CWBS1PropPageSt(WbsSizeModel& model, QWidget* parent)
@@ -64,17 +154,7 @@
     m_grid = new CQlGridCtrl(this);
     ControlIds::Set(m_grid, IdGrid);
     m_grid->setMinimumWidth(380);
-    connect(m_grid, &CQlGridCtrl::EndLabelEdit, this, [this] {
-        // A cell left unchanged, or refused, changes nothing to apply.
-        const WbsShapeModel& shape = m_model.Shape;
-        // The old values have to be copied before the update overwrites them. Typing 40 over a
-        // length of 35 makes the lists differ and marks the page; a text that is no number leaves
-        // 35, and the lists are equal.
-        const std::vector<std::string> before = StoneValues(shape);
-        UpdateShapeSummary();
-        if (StoneValues(shape) != before)
-            SetModified();
-    });
+    connect(m_grid, &CQlGridCtrl::EndLabelEdit, this, [this] { UpdateAndMark(*this, m_model.Shape); });
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this] { UpdateShapeSummary(); });
 
     auto* categoryLabel = new QLabel(QStringLiteral("Kategorie Steinform:"), this);
@@ -88,6 +168,9 @@
     m_requirement->setAlignment(Qt::AlignRight);
     m_requirement->setFixedWidth(70);
     m_requirement->installEventFilter(this);
+    // For the paste key. Installed only here because eventFilter compares with m_requirement too,
+    // which has to be set before the first event of the grid arrives there.
+    m_grid->installEventFilter(this);
     CTypedNumberField::Attach(m_requirement);
     connect(m_requirement, &QLineEdit::textEdited, this, [this] { SetModified(); });
 
@@ -129,7 +212,7 @@
 bool CWBS1PropPageSt::OnInitDialog()
 {
     m_grid->InitLayout(5, kFixedRows + WbsShapeModel::kStones, kFixedRows);
-    // Each tab starts the next column, so column 1 reads "Länge" over "[cm]"; TakeCell builds the
+    // Each tab starts the next column, so column 1 reads "Länge" over "[cm]"; CellName builds the
     // field's name from these two rows.
     m_grid->SetHeaderTexts({50, 70, 70, 70, 85},
                            {TranslatedText(kTextShapeHeadTop, "Stein-Nr.\tLänge\tDicke\tLänge /\tSchlecht"),
@@ -167,6 +250,15 @@
 {
     if (watched == m_requirement && event->type() == QEvent::FocusOut)
         UpdateShapeSummary();
+    // An open cell editor has the focus itself and pastes into its one cell; the key arrives here
+    // only while the grid has the focus.
+    if (watched == m_grid && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)
+        && IsInputCell(m_grid->currentRow(), m_grid->currentColumn())) {
+        if (PasteStones(*m_grid, m_model.Shape, QGuiApplication::clipboard()->text(), window()))
+            UpdateAndMark(*this, m_model.Shape);
+        return true;
+    }
     return CqlPropertyPage::eventFilter(watched, event);
 }
 
@@ -180,13 +272,9 @@
 
 void CWBS1PropPageSt::TakeCell(int stone, int column, std::string& value)
 {
-    // Stone 11 is in row 13; with column 1 the name joins "Stein-Nr.", the row's "12", "Länge" and
-    // "[cm]".
     const int row = kFixedRows + stone;
     const std::string typed = m_grid->GetCellText(row, column);
-    // Named as the table shows it: "Stein-Nr. 12 – Länge [cm]".
-    const std::string name = m_grid->GetCellText(0, 0) + " " + m_grid->GetCellText(row, 0) + " \u2013 "
-        + m_grid->GetCellText(0, column) + " " + m_grid->GetCellText(1, column);
+    const std::string name = CellName(*m_grid, row, column);
     // A refused text leaves value as it was, and UpdateShapeSummary then writes that value back
     // over the text in the cell.
     if (CTypedNumberField::TakeText(typed, value, TypedNumber::Field(), name, window()))
